The local picture test puts a single picture into each page, so nothing checks that a refused picture leaves a permitted one on the same page working. Have each page also hold a picture from the collection's thumbnail folder, and require that one to show.

In `localPictures`, the Text value holds one `<img id="pic">` whose address points at `path`. The test waits until that picture reports "shown" or "refused" and then compares `s.refused() > 0` with `!shown`. Each page therefore contains either a permitted picture or a refused one, but never both. If one refusal made the page lose its other pictures too, this test would still pass. The thumbnail folder is also one of the folders the preview page may read, yet this test gives no file address in it unless `path` happens to lie there.

I put a second picture, `thumb`, into every page, stored in the fixture's "coll cache" folder. A separate test for the mixed page would repeat the setup, the waits and the script that reads a picture's state. Using the existing table instead means the companion picture is checked beside every location the table names. The row's picture comes first in the markup, so the companion follows it in the page. With two pictures, the tag and the state query are each needed twice, so both become small local lambdas that take the element's id.

Take a row with `shown` false, such as a picture written directly to `s.f.folder() + "pic.png"`. Today the test expects "refused" for `pic` and a refusal count above zero, and it says nothing more. With the companion it still expects both, and it also expects "shown" for `thumb`. For a row with `shown` true, both pictures must report "shown" and the count must stay at zero, so a refused companion would fail its own wait before the final comparison is reached.

The space in "coll cache" has to be encoded in the address, and `QUrl::FullyEncoded` already does that for `pic`. Both files are checked for readability first, so a failed write is not mistaken for a refusal. Both elements are also checked for presence before their state is read, because the script uses `p.complete` without testing `p`. The companion gets its own timed wait, since the two pictures can finish loading at different moments. The expectations for the row's own picture stay as they are.

@@ -100,6 +100,8 @@
     }
 
     // Pictures a Text value shows by file address: from the allowed folders, and from no other.
+    // Each page also holds a picture of the thumbnail folder, which shows whatever becomes of
+    // the picture beside it.
     void localPictures_data()
     {
         QTest::addColumn<QString>("folder"); // where the picture lies
@@ -131,18 +133,25 @@
             path = writePicture(PlatformFolders::perUserDataFolder() + "/pic.png");
         else
             path = writePicture(s.f.folder() + "pic.png");
+        const QString thumb = writePicture(s.f.folder() + "coll cache/thumb.png");
         QVERIFY(QFileInfo(path).isReadable());
+        QVERIFY(QFileInfo(thumb).isReadable());
+        const auto tag = [](const QString &id, const QString &file) -> QString {
+            return "<img id=\"" + id + "\" src=\"" + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + "\">";
+        };
         s.f.item->setStringValue(s.f.at("string"), "Penny Black", D::FT_STRING);
-        s.f.item->setStringValue(s.f.at("text"),
-                                 "<img id=\"pic\" src=\"" + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + "\">",
-                                 D::FT_TEXT);
+        s.f.item->setStringValue(s.f.at("text"), tag("pic", path) + tag("thumb", thumb), D::FT_TEXT);
         s.show(ItemPageFixture::everyFieldLayout());
         QVERIFY2(waitFor(s.page(), "document.body.innerText.indexOf('Penny Black') >= 0"), "the item was not shown");
         QVERIFY(WebTest::evalJs(s.page(), "!!document.getElementById('pic')").toBool());
-        const QString loaded = "(function() { var p = document.getElementById('pic');"
-                               " return p.complete ? (p.naturalWidth > 0 ? 'shown' : 'refused') : 'loading'; })()";
-        QTRY_COMPARE_WITH_TIMEOUT(WebTest::evalJs(s.page(), loaded).toString(),
-                                  QString(shown ? "shown" : "refused"), WebTest::ceilingMs);
+        QVERIFY(WebTest::evalJs(s.page(), "!!document.getElementById('thumb')").toBool());
+        const auto state = [&s](const QString &id) -> QString {
+            const QString loaded = "(function() { var p = document.getElementById('" + id + "');"
+                                   " return p.complete ? (p.naturalWidth > 0 ? 'shown' : 'refused') : 'loading'; })()";
+            return WebTest::evalJs(s.page(), loaded).toString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(state("pic"), QString(shown ? "shown" : "refused"), WebTest::ceilingMs);
+        QTRY_COMPARE_WITH_TIMEOUT(state("thumb"), QString("shown"), WebTest::ceilingMs);
         QCOMPARE(s.refused() > 0, !shown);
     }
 
